When an argument names no option, the error only repeats what was typed and points at `mirrowen2 --help`. A swapped letter in an otherwise correct name, or a name typed without its dashes, sends the user off to search the whole list. The message should also name the option or options whose full names come closest, as long as they are close enough to be plausible. When nothing is close, the message should stay as it is today. Arguments after a bare `--` should keep today's message, because no spelling is accepted there.

An argument that names no option ends in the same sentence in three places: at the end of `Refusal`, in the `got == 1` branch for an argument without dashes, and after the loop for whatever follows a `--`. Each place builds "unknown option … (mirrowen2 --help lists the options)" by hand from the typed text. None of them measures how close that text comes to the names in `specs`, although `ReadOptions` has the list at hand and `Refusal` already receives it. The knowledge needed for a better answer is there and goes unused.

The help that exists covers only unfinished names. Just before its last return, `Refusal` lists the candidates when the typed text begins several names. A slip inside the name begins nothing, so it falls through to the bare sentence. I want a measure of closeness that tolerates such slips, and I want it to serve the dashless case as well, since leaving off the dashes is just as easy a mistake.

For the measure I take edit distance, where a letter left out, added or changed counts one. I also count two swapped neighbours as one slip, because plain edit distance charges two for what is a single typing error. Comparing common prefixes would be shorter to write, but it fails when the mistake comes early in the word, and getopt already resolves unique beginnings by itself. The distance needs only `std::min` and a small table, so `<algorithm>` is the one new include. The table is filled once per option, and only when the command line is about to be refused, so its cost does not matter.

The limit matters more than the measure. A word of two letters is within two slips of nearly any short name, and a silly suggestion is worse than none. I allow one slip for every three letters typed, and at most two. A stray "on" or "30" therefore allows no slips and gets a suggestion only if an option has exactly that name. An argument that is just a dash leaves an empty name, which also allows no slips and so matches no real option. If several options are equally close, I list them all in the order of `specs`, separated by commas as the ambiguity message does, because choosing the first would be arbitrary.

Suppose the options include `width` and no other name is as near. For `--widht=300`, `Refusal` currently returns "unknown option --widht (mirrowen2 --help lists the options)". The name `widht` has five letters, so one slip is allowed, and swapping the last two letters is one slip. The new result is the same sentence followed by "; did you mean --width?".

For `width=300` without dashes, getopt hands the argument back through the `got == 1` branch, and the message today is "unknown option width=300 (mirrowen2 --help lists the options)". The value has to be cut off before the comparison, otherwise `=300` alone would count as four slips. With `WithoutValue` and then `NameOf` applied, the distance is zero and `--width` is suggested. The message still shows `width=300` in full, since that branch has always quoted the whole argument.

The arguments after a `--` need different treatment. There even a correctly spelled `--width` is refused, and a suggestion would produce "unknown option --width …; did you mean --width?", which is nonsense. I still want the sentence to be written in a single place, so that call passes an empty list of specs. Nothing can then be near, and the text comes out exactly as it does now. The comment there should give the reason, because the empty list would otherwise look like an oversight.

The suggestion goes after the existing sentence rather than inside its parentheses. Anything that looks for the present wording inside the message still finds it, and the error remains one line, as the header promises. `ReadOptions` keeps its signature and its return values, so the calls in the headless and X11 option code compile and behave as before apart from the longer text. A test that compares the whole message for a misspelling close to a real option would notice the difference, and that still has to be checked.

Tests should pin down a swapped pair, a missing letter and a dashless name with a value, each with its suggestion. They should also cover two options at equal distance, both listed in the order of their specs, and a nearer option displacing a farther one that comes earlier. On the other side, a word unlike any option, a two-letter stray word that is no option's name, a lone dash and a correct name after `--` should all give today's sentence with nothing appended.

@@ -1,6 +1,8 @@
 #include "linux/option_reader.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace {
 // The option's name as typed: without its dashes and any "=value".
@@ -10,6 +12,49 @@
 }
 
 std::string WithoutValue(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// How many slips lie between two words: a letter left out, added or changed,
+// or two neighbours swapped, counts one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options whose names come closest to the one typed, listed for a message;
+// empty when none is near enough to be meant. A short word allows fewer slips,
+// as it soon resembles anything.
+std::string NearestNames(const std::string& name, const std::vector<OptionSpec>& specs) {
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const OptionSpec& spec : specs) {
+    const std::size_t slips = SlipsBetween(name, spec.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "--" : ", --") + spec.name;
+  }
+  return names;
+}
+
+// What is said of an argument that names no option.
+std::string Unknown(const std::string& argument, const std::vector<OptionSpec>& specs) {
+  const std::string nearest = NearestNames(NameOf(WithoutValue(argument)), specs);
+  return "unknown option " + argument + " (mirrowen2 --help lists the options)" +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
 
 // Why getopt refused the argument: it names no option, more than one, or an
 // option without a value that was given one.
@@ -31,7 +76,7 @@
     for (const OptionSpec* spec : begun) names += (names.empty() ? "--" : ", --") + spec->name;
     return "option " + typed + " is ambiguous (" + names + ")";
   }
-  return "unknown option " + typed + " (mirrowen2 --help lists the options)";
+  return Unknown(typed, specs);
 }
 }  // namespace
 
@@ -61,7 +106,7 @@
     if (got == -1) break;
     const std::string argument = at < argc ? words[static_cast<std::size_t>(at)] : std::string();
     if (got == 1) {
-      error = "unknown option " + std::string(optarg) + " (mirrowen2 --help lists the options)";
+      error = Unknown(optarg, specs);
       return false;
     }
     if (got == ':') {
@@ -75,9 +120,10 @@
     const std::string value = optarg != nullptr ? optarg : "";
     if (!handle(static_cast<std::size_t>(got - 256), WithoutValue(argument), value, error)) return false;
   }
-  // What follows a "--" is no option either.
+  // What follows a "--" is no option either, however it is spelled: no specs,
+  // so that no name is suggested.
   if (optind < argc) {
-    error = "unknown option " + words[static_cast<std::size_t>(optind)] + " (mirrowen2 --help lists the options)";
+    error = Unknown(words[static_cast<std::size_t>(optind)], {});
     return false;
   }
   return true;
